The export decides which file a grant goes to, and whether it can rejoin an earlier part of that file, by comparing the grant's type fields with bare numbers such as 9, 14 and 17. A reader has to know the catalog's codes to check these rules, and a wrong number looks as plausible as a right one. Make these rules readable by kind, with the exported files unchanged.

OfGrant switches on g.objectType with the literals 0, 5, 7, 9, 13, 14, 15, 17 and 18, and the joins lambda in ExportFiles compares g->userType with 8 and 13. In OfGrant the right-hand side of each case at least hints at the meaning. In joins nothing in the expression does, and the comment above it repeats the numbers 8 and 13 instead of saying that they stand for a user and a role. The comments on Grant in the model name most of these codes, but its list for objectType leaves out 9 and 17, so a reader cannot confirm the domain and collation cases even there.

I give each code a name once, next to the Owners class, and use the names in both places. One set serves both fields, because 13 means a role whether the role is the grantee or the object of the grant. With the names in place, the comment on joins can state the rule in words: a grant to a user may go back into its file's last part, and a grant to a role may do so unless the file is database.sql or a collation or role file.

I prefer plain constexpr int constants to an enum class. Both Grant fields are int, so a scoped enum needs a cast in the switch and in each comparison, which adds noise to the lines I want to make clearer. An unscoped enum with short names such as Procedure or Role would clash with the model types of the same names in namespace schema. Changing the field types in the model would reach every other user of Grant, which is far more than this problem needs. The shared kGrant prefix avoids the clashes, and the unnamed namespace keeps the constants local to this source file.

The values must match the present literals exactly, since a slip would send a grant to another file without any compiler error. For a grant with objectType 14 on a generator G, the present switch takes case 14 and calls Named with "generators"; the new switch takes kGrantGenerator, which is 14, and makes the same call. For a grant with userType 13 and the path "tables/EMPLOYEE.sql", early is false, so the last line of joins gives true under both forms. With a path that begins with "roles/", early is true and the same line gives false under both. An objectType without a case, for example 21, still reaches the default and goes to Database().

Nothing else has to change, because the export's callers only see paths and bytes, and both stay as they are. A test that pins this down should export a schema with a grant on a generator, a domain and a collation, and expect each statement in the file of its own object. It should also cover a grant to a role on a table whose file is no longer the newest in the order, and expect that grant in the table's last part instead of a new one.

@@ -74,6 +74,19 @@
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
 }
+
+// The catalog's codes for what a grant is on and whom it is to, as Grant::objectType and
+// Grant::userType hold them.
+constexpr int kGrantRelation = 0;
+constexpr int kGrantProcedure = 5;
+constexpr int kGrantException = 7;
+constexpr int kGrantUser = 8;
+constexpr int kGrantDomain = 9;
+constexpr int kGrantRole = 13;
+constexpr int kGrantGenerator = 14;
+constexpr int kGrantFunction = 15;
+constexpr int kGrantCollation = 17;
+constexpr int kGrantPackage = 18;
 
 // Which file each statement of the plan goes to.
 class Owners {
@@ -217,15 +230,15 @@
     Owner OfGrant(const Grant& g) const
     {
         switch (g.objectType) {
-        case 0: return Relation(g.object);
-        case 5: return Named("procedures", {ObjectKind::Procedure, g.object});
-        case 7: return Named("exceptions", {ObjectKind::Exception, g.object});
-        case 9: return Named("domains", {ObjectKind::Domain, g.object});
-        case 13: return Named("roles", {ObjectKind::Role, g.object});
-        case 14: return Named("generators", {ObjectKind::Generator, g.object});
-        case 15: return Named("functions", {ObjectKind::Function, g.object});
-        case 17: return Named("collations", {ObjectKind::Collation, g.object});
-        case 18: return Named("packages", {ObjectKind::Package, g.object});
+        case kGrantRelation: return Relation(g.object);
+        case kGrantProcedure: return Named("procedures", {ObjectKind::Procedure, g.object});
+        case kGrantException: return Named("exceptions", {ObjectKind::Exception, g.object});
+        case kGrantDomain: return Named("domains", {ObjectKind::Domain, g.object});
+        case kGrantRole: return Named("roles", {ObjectKind::Role, g.object});
+        case kGrantGenerator: return Named("generators", {ObjectKind::Generator, g.object});
+        case kGrantFunction: return Named("functions", {ObjectKind::Function, g.object});
+        case kGrantCollation: return Named("collations", {ObjectKind::Collation, g.object});
+        case kGrantPackage: return Named("packages", {ObjectKind::Package, g.object});
         default: return Database();  // privileges to make objects of a kind are the database's
         }
     }
@@ -426,7 +439,7 @@
     order.emplace_back(kExportDatabaseFile, 1);
     // Decides whether a step may go back into its file's last part when parts of other files came
     // after that part. It may if it is in the same phase as that part's last in-place statement,
-    // or is a key or a comment. A grant may too if its grantee type is 8, or 13 when the file is
+    // or is a key or a comment. A grant may too if it is to a user, or to a role when the file is
     // not database.sql or a collation or role file.
     auto joins = [&](const Step& step, const std::string& path, const File& file) {
         if (file.phase == step.phase || step.phase == Keys || step.phase == Comments)
@@ -435,7 +448,7 @@
         if (step.phase != Grants || !g)
             return false;
         const bool early = path == kExportDatabaseFile || path.rfind("collations/", 0) == 0 || path.rfind("roles/", 0) == 0;
-        return g->userType == 8 || (g->userType == 13 && !early);
+        return g->userType == kGrantUser || (g->userType == kGrantRole && !early);
     };
     for (const Step& step : plan.steps) {
         const Owners::Owner owner = owners.Of(step.object);
